The build code of the oversampler spells out its boundary rules several times. In Setup2 the steps for moving a pin's cables elsewhere appear three times with different variable names. Which boundary module serves an outer pin is decided separately in mirrorPin, Setup1b and routePatchCableOut, and Setup1b uses a different test from the other two. A correction to one copy can easily miss the others and leave cables half attached or a voice clone paired wrongly. Please state each of these two rules in one place. Pins, pairs, cables, defaults and their order must stay as they are.

Two rules govern how signals cross the rate boundary while the graph is built. The first says how a pin gives up its cables so that another pin can take them over. The second says which of the two boundary modules carries an outer pin. The build functions contain several copies of both, and that repetition is the weakness I want to address. I see no wrong result today; the risk lies in the next change to either rule.

The cable rule stands three times in Setup2. For a container output, the code copies counterpart->connections, calls DisConnect on every source, clears the list and connects the sources to inner. For an input it does the same with the destinations of counterpart, and then again with the outer sources of containerPin. The three versions differ in variable names and in where the cables go, but the detaching half is identical.

That half has a detail that is easy to lose. DisConnect removes a pin from one side only, so both the calls on the far ends and the clear on the pin itself are needed. The far ends must also be copied before the list is cleared. The comment explaining the copy sits at the first version only, so someone who works on the second or third version does not meet it.

The module rule also stands three times, in two forms. mirrorPin and routePatchCableOut look at the direction: DR_OUT goes to downsampler, anything else to upsampler. Setup1b instead asks whether paired->UG() is the prototype's upsampler. The two forms agree because the prototype's pairs were placed by direction in the first place, but a reader has to work that out, and Setup1b would not follow if the rule by direction ever changed.

I put both rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The functions can work from outside the class because downsampler and upsampler are public fields of ug_oversampler, and Setup2 already uses connections and DisConnect on pins that belong to other modules.

The first function, boundaryFor, takes the oversampler and a direction and returns the boundary module as ug_oversampler_io*. Returning the common base type has a useful side effect. The loops in Setup1 and Setup1b that visit both modules need a static_cast on each element today, because a braced list needs one element type. With boundaryFor the elements already have that type. I keep the order in both loops: Setup1 starts with the down-sampler, which matters because AssignTemporaryHandle gives out handles in that sequence, and Setup1b starts with the up-sampler.

The second function, detachCables, copies the list, disconnects the far ends, clears the pin's own list and returns the far ends in their old order. I considered letting it also connect the cables to their new pin. The direction of the new cable differs between the cases, though: sources are connected to inner, while destinations are connected from inner. A flag for that would make the call harder to read than a two-line loop at the caller, so connecting stays in Setup2.

A counterpart can be null, when the container pin is tied to nothing inside. Setup2 tests for this separately in both branches today. I let detachCables return an empty vector for a null pin, because a missing pin and a pin without cables mean the same thing to this code. The output branch then needs a single test, whether sources is empty, and the input branch needs none.

Take an output whose counterpart is null. The present condition is true at its first half, so inner->SetDefault("") runs and the loop continues with the next pin. With the new lines, sources is empty, SetDefault("") runs, the connecting loop has zero passes, and the same continue follows. A counterpart with an empty connections list behaves the same way in both versions. With one source S, both versions detach S from counterpart, connect S to inner and set no default.

Now take an input whose counterpart feeds destinations A and B, while the outer source S feeds containerPin. The present lines detach A and B, empty the counterpart, connect inner to A and then to B, and only then detach S and connect it to plugs[index]. The new lines make the same calls in the same sequence, because the second detachCables call is not evaluated until the first loop has finished. That matters because connect can insert helper modules, so I do not want to gather all the far ends up front. The vector returned in the range expression lives until its loop ends, so iterating over it directly is safe.

In mirrorPin the pairing shrinks to one expression, but the order around it has to hold. An input that gets a pair receives PF::PP_ACTIVE on the outer pin before AddProxyPlug is called with that pin, and AddProxyPlug may well read the flags. I therefore keep the flag first, under the condition that pairInside is true and the direction is not DR_OUT. A pin without a pair still pushes a null entry, so the indices of proxyPins stay aligned with the outer pins.

In Setup1b I switch from the owner of the prototype's pair to the direction of plugs[i]. A clone's pin takes its direction from the prototype's pin, so the answer is the same. If the prototype has an input paired at index 3 of its up-sampler, the present test finds that owner and calls GetProxyPlug(3, plugs[i]) on the clone's up-sampler. The new line sees an input, picks the same up-sampler and passes the same 3. Both modules are known to be present there, since Setup1b has already returned if either is missing.

routePatchCableOut has the same shape. Its two branches differ only in the module and in the argument order of connect. The pairing and the push into proxyPins move ahead of the branch, and what remains conditional is connect(pin, pair) for an output and connect(pair, pin) otherwise. The resize just above stays where it is, so the pair still lands at the index of the new outer pin. The check for null boundary modules at the top of that function still protects the call.

The existing oversampler tests should pass untouched, since no observable result changes. The cases worth pinning are the ones where the copies could have drifted apart. These are a container output with nothing feeding it, which must still get its default, and an input with two destinations inside, which must leave counterpart and containerPin without cables and keep the destinations in order. A voice clone with both an input and an output should also find each proxyPins entry on its own copied boundary module, at the prototype's index.

@@ -24,6 +24,30 @@
 /// Room for inner modules that join the run list after Open, so that joining does not allocate.
 constexpr size_t runListReserve = 64;
 
+/// The boundary module that carries an outer pin of this direction: outputs leave through the
+/// down-sampler, everything else enters through the up-sampler.
+ug_oversampler_io* boundaryFor(const ug_oversampler& oversampler, EDirection direction)
+{
+    if (direction == DR_OUT)
+        return oversampler.downsampler;
+    return oversampler.upsampler;
+}
+
+/// Takes every cable off the pin, on both sides, and returns the pins at the far ends in their old
+/// order, ready to be connected elsewhere. A null pin counts as one without cables.
+std::vector<UPlug*> detachCables(UPlug* pin)
+{
+    if (!pin)
+        return {};
+    // The loop walks a copy, so that DisConnect may change the pin's own list meanwhile.
+    std::vector<UPlug*> farEnds = pin->connections;
+    for (UPlug* farEnd : farEnds)
+        farEnd->DisConnect(pin);
+    // DisConnect works on one side only, so the pin's own side is emptied here.
+    pin->connections.clear();
+    return farEnds;
+}
+
 } // namespace
 
 // Gives 0 for a request below 1. If the building master already runs at exactly the container's
@@ -85,8 +109,7 @@
 
     downsampler = new ug_oversampler_out;
     upsampler = new ug_oversampler_in;
-    for (ug_oversampler_io* boundary : {static_cast<ug_oversampler_io*>(downsampler),
-                                        static_cast<ug_oversampler_io*>(upsampler)})
+    for (ug_oversampler_io* boundary : {boundaryFor(*this, DR_OUT), boundaryFor(*this, DR_IN)})
     {
         // Handles come from the outer master, so the boundary modules share one numbering with the
         // outer graph.
@@ -129,21 +152,11 @@
     AddPlug(outerPin);
     outerPin->CreateBuffer();
     containerPin->SetProxy(outerPin);
-    UPlug* inner = nullptr;
-    if (pairInside)
-    {
-        if (containerPin->Direction == DR_OUT)
-        {
-            inner = downsampler->AddProxyPlug(outerPin);
-        }
-        else
-        {
-            outerPin->flags |= PF::PP_ACTIVE;
-            inner = upsampler->AddProxyPlug(outerPin);
-        }
-    }
+    // Comes before the pairing, so that the boundary module is given the finished outer pin.
+    if (pairInside && containerPin->Direction != DR_OUT)
+        outerPin->flags |= PF::PP_ACTIVE;
     // Pushed even when null, so that an index into proxyPins stays the index of the outer pin.
-    proxyPins.push_back(inner);
+    proxyPins.push_back(pairInside ? boundaryFor(*this, containerPin->Direction)->AddProxyPlug(outerPin) : nullptr);
 }
 
 // Needs the pairs and proxies made by Setup1. For each paired outer pin it cuts the tie between
@@ -177,37 +190,19 @@
 
         if (containerPin->Direction == DR_OUT)
         {
+            const std::vector<UPlug*> sources = detachCables(counterpart);
             // An output that nothing inside feeds has no cable to move, so the boundary pin gets a
             // default instead.
-            if (!counterpart || counterpart->connections.empty())
-            {
+            if (sources.empty())
                 inner->SetDefault("");
-                continue;
-            }
-            // The loops walk a copy, so that DisConnect may change the pin's own list meanwhile.
-            const std::vector<UPlug*> sources = counterpart->connections;
-            for (UPlug* source : sources)
-                source->DisConnect(counterpart);
-            counterpart->connections.clear();
             for (UPlug* source : sources)
                 connect(source, inner);
             continue;
         }
 
-        if (counterpart)
-        {
-            const std::vector<UPlug*> destinations = counterpart->connections;
-            for (UPlug* destination : destinations)
-                destination->DisConnect(counterpart);
-            counterpart->connections.clear();
-            for (UPlug* destination : destinations)
-                connect(inner, destination);
-        }
-        const std::vector<UPlug*> outerSources = containerPin->connections;
-        for (UPlug* source : outerSources)
-            source->DisConnect(containerPin);
-        containerPin->connections.clear();
-        for (UPlug* source : outerSources)
+        for (UPlug* destination : detachCables(counterpart))
+            connect(inner, destination);
+        for (UPlug* source : detachCables(containerPin))
             connect(source, plugs[index]);
     }
     // Comes after the rewiring, so that the container is finished with its final cables.
@@ -261,8 +256,7 @@
     }
     if (!upsampler || !downsampler)
         return;
-    for (ug_oversampler_io* boundary : {static_cast<ug_oversampler_io*>(upsampler),
-                                        static_cast<ug_oversampler_io*>(downsampler)})
+    for (ug_oversampler_io* boundary : {boundaryFor(*this, DR_IN), boundaryFor(*this, DR_OUT)})
     {
         boundary->owner = this;
         boundary->factor = factor;
@@ -276,12 +270,10 @@
         UPlug* paired = prototype->proxyPins[i];
         if (!paired)
             continue;
-        // The prototype's pair tells which boundary module owns the pin; the copy's pin has the
-        // same index there. Going through the outer pins in ascending order refills each outerPins
-        // list in the order in which it was first built.
-        ug_oversampler_io* boundary = paired->UG() == prototype->upsampler ? static_cast<ug_oversampler_io*>(upsampler)
-                                                                            : downsampler;
-        proxyPins[i] = boundary->GetProxyPlug(paired->getPlugIndex(), plugs[i]);
+        // The copy's pin has the same index on its boundary module as the prototype's pair has.
+        // Going through the outer pins in ascending order refills each outerPins list in the order
+        // in which it was first built.
+        proxyPins[i] = boundaryFor(*this, plugs[i]->Direction)->GetProxyPlug(paired->getPlugIndex(), plugs[i]);
     }
 }
 
@@ -307,18 +299,12 @@
     // Pads so that the pair lands at the new pin's index: if there are now 6 pins and 4 entries,
     // the table grows to 5 and the pair becomes entry 5.
     proxyPins.resize(plugs.size() - 1, nullptr);
+    UPlug* pair = boundaryFor(*this, pin->Direction)->AddProxyPlug(outerPin);
+    proxyPins.push_back(pair);
     if (pin->Direction == DR_OUT)
-    {
-        UPlug* pair = downsampler->AddProxyPlug(outerPin);
-        proxyPins.push_back(pair);
         connect(pin, pair);
-    }
     else
-    {
-        UPlug* pair = upsampler->AddProxyPlug(outerPin);
-        proxyPins.push_back(pair);
         connect(pair, pin);
-    }
     return outerPin;
 }
 
